The tests of the list, table and database-table commands run with nothing selected in the editor. A selection is the riskier state, because the editor deletes it when it is handed an empty text. With no selection, that mistake leaves no trace.

Please cover it. A generated list, table or database table should take the place of the selected text, and one undo should bring that text back. When the list or table input is cancelled or unusable, or the database table cannot be read or ordered, the text and its selection should stay as they were.

The weak point is in the tests that expect nothing to happen. typedTextThatIsNoNumberInsertsNothing loads "ab", queues the typed answer, triggers the command and then compares the text with "ab" and checks that the editor is not modified. tableErrorsEndSilently also triggers its command on the text "ab" and compares afterwards. Neither one selects anything between filling the editor and triggering the command, so both look only at an editor with a bare caret.

That matters because of how ReplaceSelection on Editor is documented: an empty text deletes the selection and otherwise changes nothing. Suppose a generator answered a cancelled box or an unreadable table with an empty text instead of no text at all. With a bare caret, ReplaceSelection would leave "ab" alone and every present check would still hold. A person with a paragraph selected would lose it without a message. The generators return an optional precisely so that "no text" and "empty text" differ, and the tests should be able to tell the two apart.

The smallest remedy for the negative tests is to select the "b" of "ab" before the command runs. Take the row "table cancelled". Today an accidental empty insertion leaves "ab" and the test passes. With bytes 1 to 2 selected, the same accident leaves "a", and the existing text comparison fails. I also compare selectedText() with "b" afterwards, because a command that gives up should leave the selection standing as well as the characters. All present checks in both tests stay.

The positive side needs cases of its own. For list and table I want the same commands, answers and expected texts as the caret test, so the new data slot simply calls listAndTableInsertAtTheCaret_data(). The alternative is to add a selection column to that test, but then the caret case and the selection case would share one body with different surrounding text, and a failure would be harder to read. Calling the existing data function keeps one table of expected markup and gives each situation a test name that says what broke.

I let the selection in that test cross a line break, since that is the more demanding case. The editor holds "ab" and "cd" on two lines, with a single LF between them internally, so bytes 1 to 4 cover "b", the break and "c". selectedText() reports that as "b", CR LF, "c", and I check this first so that a wrong range shows up as a setup fault and not as a fault of the command. For the answer ol\$1 the result is "a<ol>", "<li></li>", "</ol>" and then "d" on a line of its own. The caret stands at line 4, column 1, and nothing is selected. One undo has to give back both original lines.

The database table gets a separate test because it needs a file and a second answer, which do not fit the two-parameter rows. It writes goods(2), selects the "b" of "abc" and expects kTwoGoods between "a" and "c", with the caret right behind the inserted text. A single undo must return "abc". I do not check the selection after undo in either test, because the editor's interface promises the text back but says nothing about what is selected then.

For making the selection I use selectBytes rather than the key-driven helper selectCharacters. The texts here are plain ASCII, so byte offsets and characters agree, and the tests then do not depend on key events reaching the editor. How a person makes a selection is a matter for the editor's own tests, not for these commands.

Nothing in the program has to change for this. The frame's handlers probably hand their text to ReplaceSelection, which is the natural call on Editor for putting a text in as one undo step, and its contract covers the replacement, the caret and the cleared selection. In tableErrorsEndSilently the row that leaves Table1 open still checks that state, since the selection has no bearing on the table object.

@@ -145,6 +145,30 @@
         QCOMPARE(textOf(editor), QStringLiteral("ab"));
     }
 
+    // The same texts with a selection in the editor, which they replace.
+    void listAndTableReplaceTheSelection_data() { listAndTableInsertAtTheCaret_data(); }
+    void listAndTableReplaceTheSelection()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, typed);
+        QFETCH(QString, inserted);
+        FrameFixture f;
+        f.start();
+        Editor *editor = f.editor();
+        loadText(editor, "ab\r\ncd");
+        // The break is a single byte inside the editor, so these bytes run from "b" to "c".
+        editor->selectBytes(1, 4);
+        QCOMPARE(editor->selectedText(), QStringLiteral("b\r\nc"));
+        f.dialogs.inputAnswers.enqueue(typed);
+        f.trigger(command);
+        QCOMPARE(textOf(editor), "a" + inserted + "d");
+        QCOMPARE(caretOf(editor), endOf("a" + inserted));
+        QVERIFY(!editor->hasSelection());
+        // Removing the selected text and inserting the new one are a single step.
+        editor->undo();
+        QCOMPARE(textOf(editor), QStringLiteral("ab\r\ncd"));
+    }
+
     void typedTextThatIsNoNumberInsertsNothing_data()
     {
         QTest::addColumn<QString>("command");
@@ -165,9 +189,13 @@
         FrameFixture f;
         f.start();
         loadText(f.editor(), "ab");
+        // An empty text put in by mistake would delete the selection; without one it would go
+        // unnoticed.
+        f.editor()->selectBytes(1, 2);
         f.dialogs.inputAnswers.enqueue(typed);
         f.trigger(command);
         QCOMPARE(textOf(f.editor()), QStringLiteral("ab"));
+        QCOMPARE(f.editor()->selectedText(), QStringLiteral("b"));
         QVERIFY(!f.editor()->isModified());
         // Unusable input ends the command without a message, unlike a number that is too large.
         QVERIFY(f.dialogs.errors.isEmpty());
@@ -247,6 +275,23 @@
         QCOMPARE(caretOf(editor), endOf("a" + kTwoGoods));
         editor->undo();
         QCOMPARE(textOf(editor), QStringLiteral("ab"));
+    }
+
+    void databaseTableReplacesTheSelection()
+    {
+        FrameFixture f;
+        f.start();
+        f.writeFile("work/goods.dbf", goods(2));
+        Editor *editor = f.editor();
+        loadText(editor, "abc");
+        editor->selectBytes(1, 2);
+        f.dialogs.inputAnswers.enqueue(QString("center\\"));
+        f.dialogs.openAnswers.enqueue(f.dir.filePath("work/goods.dbf"));
+        f.trigger("datab");
+        QCOMPARE(textOf(editor), "a" + kTwoGoods + "c");
+        QCOMPARE(caretOf(editor), endOf("a" + kTwoGoods));
+        editor->undo();
+        QCOMPARE(textOf(editor), QStringLiteral("abc"));
     }
 
     // A cancelled box is an empty line: rows align to "", the table's own order.
@@ -323,11 +368,14 @@
         FrameFixture f;
         f.start();
         loadText(f.editor(), "ab");
+        // Selected text must survive the failure, as an empty text in its place would delete it.
+        f.editor()->selectBytes(1, 2);
         f.writeFile("work/" + file, bytes);
         f.dialogs.inputAnswers.enqueue(typed);
         f.dialogs.openAnswers.enqueue(f.dir.filePath("work/" + file));
         f.trigger("dbtablem");
         QCOMPARE(textOf(f.editor()), QStringLiteral("ab"));
+        QCOMPARE(f.editor()->selectedText(), QStringLiteral("b"));
         QVERIFY(f.dialogs.errors.isEmpty());
         QCOMPARE(f.frame->Table1->isOpen(), staysOpen);
     }
